The `StringAscii` tests compare results only by length, so a string that lost its terminating zero byte would still pass. `GetText` hands the text out as a C string, so such a fault would reach anyone reading it that way. Text read back through `Str` should also be checked for its terminator, including around the inline and maximum lengths and after a shorter assignment.

The wrapper's `s()` builds a `std::string` from `GetText()` and exactly `GetLength()` bytes. That is right for comparing contents, because a stray zero byte inside the text shows up as a difference. However, it never looks at the byte at index `GetLength()`. `KTX_StringAscii` promises room for the characters besides the terminator, and `GetText()` returns a plain `const char *`, so that byte is part of what the class delivers. Apart from the check of the emptied string in the limit test, the tests are blind to it.

Two examples show the gap. Suppose a text of 128 'a' characters is replaced with "cd" and the assignment sets the length to 2 but writes no zero byte. Today `s()` returns "cd" and the comparison passes, although `GetText()[2]` is still 'a' and a C string reader would run on into the old text. With the new check, `s()` still returns "cd", but the expectation on `GetText()[2]` fails. In the same way, an append of 'b' to 127 characters that forgets the terminator compares equal today. The new check looks at index 128 and fails if that byte is not zero.

I put the check into `s()` itself, so that the comparisons which already go through it gain the check without being touched. Returning `std::string(GetText())` instead would detect a missing terminator in some cases, but it would stop at an embedded zero byte and could read past the buffer when the terminator is missing. Keeping the copy by length and testing one byte separately avoids both. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The message includes the length, since the failure is reported at the helper's own line.

The check is only as good as the lengths it sees, so I also want a test for the lengths where the terminator is most at risk. Texts up to 127 characters live inside the object, longer ones move to a heap block of exactly the size asked for, and 100000 characters is the maximum. Starting lengths of 0, 126, 127, 128 and 99999, each followed by one appended character, cover a full inline buffer, the move to the heap, growth of a heap block and the longest accepted text. Assigning "cd" afterwards covers shrinking, where old characters lie directly behind the new end. `SCOPED_TRACE` names the starting length when a case fails.

One limit remains: if the byte behind the text happens to be zero already, a forgotten terminator goes unnoticed. The assignment of "cd" reduces that risk for all starting lengths except 0, because the byte at index 2 then held an 'a'. The expected values follow from the documented limits and from what the class promises, so the program itself needs no change.

@@ -15,11 +15,16 @@
 namespace {
 
 // Both constructors call SetStackVariable. s() copies exactly GetLength bytes rather than stopping
-// at a terminator.
+// at a terminator. It checks separately that the terminator follows those bytes, because GetText
+// hands the text out as a C string and a comparison by length does not cover that.
 struct Str : KTX_StringAscii {
   Str() { SetStackVariable(); }
   explicit Str(const char *t) : KTX_StringAscii(t) { SetStackVariable(); }
-  std::string s() const { return std::string(GetText(), static_cast<size_t>(GetLength())); }
+  std::string s() const {
+    const int32_t length = GetLength();
+    EXPECT_EQ(GetText()[length], '\0') << "no terminator after " << length << " characters";
+    return std::string(GetText(), static_cast<size_t>(length));
+  }
 };
 
 TEST(StringAscii, NumberRendering) {
@@ -97,6 +102,24 @@
   EXPECT_EQ(word.s(), "") << "reading past the end stays empty";
 }
 
+TEST(StringAscii, TerminatorFollowsTheTextAtTheStorageLimits) {
+  // 127 characters is the most that fits inside the object, and 99999 plus the appended character
+  // is the longest text accepted. s() checks the terminator at each step.
+  const int32_t lengths[] = {0, 126, 127, 128, 99999};
+  for (int32_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<size_t>(length), 'a');
+    Str s(text.c_str());
+    EXPECT_EQ(s.s(), text);
+    EXPECT_EQ(s.AppendCharCode('b'), KTX_RC_OK);
+    EXPECT_EQ(s.GetLength(), length + 1);
+    EXPECT_EQ(s.s(), text + "b");
+    // A shorter text needs its own terminator, or the old characters would follow it.
+    s.Assign("cd");
+    EXPECT_EQ(s.s(), "cd");
+  }
+}
+
 TEST(StringAscii, GrowsToTheLimitThenRefusesAndEmpties) {
   // The log goes to a fresh file so that LogContains sees only this test's messages.
   UseFreshLogFile("limit");
